TlvPut and TlvPutArray can only store into a buffer that already exists, so a caller that wants to allocate exactly the right amount has to work out the record sizes itself and repeat the layout arithmetic. Let both be called with a null buffer to measure. The position should advance exactly as it would in a real write, under the same size limits and with the same true or false answer, but nothing is stored. TlvPut should not need its value pointer while measuring. Calls that pass a real buffer must store the same bytes and return the same results as today.

Both writers do two jobs at once: they decide how far the position moves, and they store bytes. The first job needs only the position, the payload length and bufferSize. The second needs the buffer, and today the two cannot be separated. Once the head fits, TlvPut and PutArray assign buffer[*position] unconditionally, so a caller without a buffer has no way to ask how long its records will be. It has to add three bytes of head per record by hand, and that sum can drift away from what is really written.

A null buffer is a natural way to request a measurement, because it has no useful meaning now. If the head fits, a null buffer is written through, which is undefined behaviour. If the head does not fit, the call returns false before touching the buffer, and I keep that result. No valid call therefore changes its meaning. Callers in the program pass a buffer, a size and a position, and some return the final position or -1, so the same sequence of calls can serve for measuring and for writing.

I considered separate measuring functions, but they would need declarations elsewhere, and each caller would then have to keep two lists of records in step. I also considered ignoring bufferSize when the buffer is null. That would make a null buffer with size 0 succeed where it fails today, and it would lose a useful limit. With bufferSize still honoured, a caller that wants no practical limit passes INT_MAX, and one with a maximum state size passes that maximum. FitsAt compares the width with size minus position, so even INT_MAX does not make its arithmetic overflow.

The head is written by the same statements in both places, so I move them into one helper, PutHead. It checks that the head fits, stores the tag and the 16-bit length only if there is a buffer, and then advances by kHead. If the head does not fit, it returns false before moving the position, as both writers do now. Without the helper, the same null test would have to be written twice. The payload check stays in each writer, after the head, so the existing two-step movement of the position is preserved.

Take an array of three values, a null buffer, bufferSize INT_MAX and position 0. The present code finds that the 3-byte head fits and then writes the tag through the null pointer. The new code computes a length of 12, advances to 3, finds that the payload fits, and returns true with the position at 15. If a TlvPut of length 4 follows from there, the position ends at 22, which is the exact size to allocate for the two records.

Failures have to match as well, or a measurement could promise something that the write then refuses. With the same three values and bufferSize 10, the head fits but 12 bytes do not fit in the remaining 7, so the result is false with the position at 3, both when measuring and when writing. An array of 16384 values is refused before anything else happens, because the limit is 65535 / 4, which is 16383. The length test at the top of TlvPut likewise runs before the buffer matters.

While measuring, PutArray advances and returns before its loop, since only the count matters. TlvPut skips memcpy when the buffer is null, so its value pointer is never read and may be null even for a nonzero length. That suits a caller that knows a field's width before it has the bytes. The comment about a null value has to cover this case too, and the one in PutArray about the head already being in the buffer has to say that this holds only when a buffer is given.

A test should run one sequence of TlvPut and TlvPutArray calls twice, first with a null buffer and then with a buffer of exactly the measured size, and expect equal positions and success both times. It should also cover an empty array, which measures 3, a null value with a nonzero length, and the bufferSize 10 case above with its position of 3. Finally, a null buffer with size 0 should still return false and leave the position at 0.

@@ -5,6 +5,10 @@
  * in two steps, a payload that does not fit leaves it 3 bytes further on, so a caller that wants
  * to try again must keep the start itself. The array overloads share two templates that store each
  * 4-byte value in little-endian order.
+ *
+ * The writers can also measure: given a null buffer, they make the same checks and move the
+ * position in the same way, but store nothing. A caller can thus learn the size of its records
+ * before it allocates the buffer. bufferSize is then the largest size the caller would accept.
  */
 #include "tlv.h"
 
@@ -24,6 +28,19 @@
   return position >= 0 && width >= 0 && position <= size && width <= size - position;
 }
 
+// Stores the tag and the length and steps past them; with a null buffer it only takes the step.
+// When the head does not fit, the position stays where it was. The caller has already made sure
+// that length fits its 16 bits.
+bool PutHead(uint8_t* buffer, uint8_t tag, int length, int bufferSize, int* position) {
+  if (!FitsAt(*position, kHead, bufferSize)) return false;
+  if (buffer) {
+    buffer[*position] = tag;
+    quill::StoreU16LE(buffer + *position + 1, uint16_t(length));
+  }
+  *position += kHead;
+  return true;
+}
+
 template <class T>
 bool PutArray(uint8_t* buffer, uint8_t tag, const quill::CGrowArray<T>& values, int bufferSize,
               int* position) {
@@ -32,13 +49,14 @@
   // The limit is 65535 / 4 = 16383 values. Testing n before multiplying also keeps 4 * n from
   // overflowing.
   if (n > kMaxPayload / 4) return false;  // the length would not fit its 16 bits
-  if (!FitsAt(*position, kHead, bufferSize)) return false;
   const int length = 4 * n;
-  buffer[*position] = tag;
-  quill::StoreU16LE(buffer + *position + 1, uint16_t(length));
-  *position += kHead;
-  // The head is already in the buffer at this point and stays there on failure.
+  if (!PutHead(buffer, tag, length, bufferSize, position)) return false;
+  // If a buffer was given, the head is already in it at this point and stays there on failure.
   if (!FitsAt(*position, length, bufferSize)) return false;
+  if (!buffer) {
+    *position += length;  // measuring needs the count alone, not the values
+    return true;
+  }
   for (int i = 0; i < n; ++i) {
     uint32_t bits;
     T v = values[i];
@@ -75,14 +93,12 @@
 bool TlvPut(uint8_t* buffer, uint8_t tag, size_t length, const void* value, int bufferSize,
             int* position) {
   if (length > size_t(kMaxPayload)) return false;  // the length would not fit its 16 bits
-  if (!FitsAt(*position, kHead, bufferSize)) return false;
-  buffer[*position] = tag;
-  quill::StoreU16LE(buffer + *position + 1, uint16_t(length));
-  *position += kHead;
+  if (!PutHead(buffer, tag, int(length), bufferSize, position)) return false;
   if (!FitsAt(*position, int(length), bufferSize)) return false;
   // The bytes go out as they lie in memory, so the byte order of a multi-byte value is the
-  // caller's concern here. A zero length skips the copy, which lets value be null.
-  if (length) std::memcpy(buffer + *position, value, length);
+  // caller's concern here. A zero length or a null buffer skips the copy, which lets value be
+  // null in both cases.
+  if (buffer && length) std::memcpy(buffer + *position, value, length);
   *position += int(length);
   return true;
 }
